When a promotion's window does not fit the validity of its commission table, the PROMOCAO_FORA finding uses one sentence for every case: the window passes the validity, followed by the validity dates. A window that runs five days over and one that misses the table altogether read the same, so the user must compare dates to learn what to correct before payday.

The finding should name the days that fall outside. When the whole window is outside, it should say so and mention a table whose validity holds the window, if one exists. Kinds, order and other findings' texts stay unchanged.

The check in verify flags a promotion when r.firstDay is before self->firstDay or r.lastDay is after self->lastDay. Both conditions lead to one text, "a janela passa da validade da comissão, de … a …", which carries only the table's two dates. The comparison already knows which side fails, but the message drops that information. The user is left to compare the window, which describe(r) prints at the front of the finding, with the validity at its end.

Take a table valid from 01/01/2025 to 31/12/2025. A promotion from 20/12/2025 to 05/01/2026 is flagged, and so is one from 01/03/2026 to 31/03/2026. After the rule's description, both findings say exactly "a janela passa da validade da comissão, de 01/01/2025 a 31/12/2025." The first probably needs its end date shortened. The second has no day in common with the table and was probably entered under the wrong one. These call for different corrections, and "passa da validade" is a poor description of the second.

I keep the condition in verify as it is and move only the wording into a helper, windowOutside. The set of flagged promotions therefore cannot change, and neither can the kind or the position of the finding. Splitting the case into two kinds would be the alternative, but the header and the rules document enumerate the kinds, and a client may well depend on them. The difference matters to the person reading the sentence, so the text is the right place for it. The Finding's tables field also keeps holding just the checked table, as its comment in the header promises.

For a partial overlap, the helper builds up to two stretches: from r.firstDay to the day before the validity starts, and from the day after it ends to r.lastDay. The first example then ends with "; fora dela: os dias de 01/01/2026 a 05/01/2026." If the window runs over on both sides, the two stretches are joined with " e ". If just one day is over, the existing stretch logic gives the singular form, "o dia 01/01/2026". At least one stretch is always present, because the helper is called only when one of the two comparisons in verify holds.

The test for a window wholly outside has to come first, because the stretches make sense only when window and validity share at least one day. Without that order, the March 2026 promotion would be reported as leaving out 01/01/2026 to 31/03/2026, which includes two months that are not in its window. Touching ends count as overlap: a window that starts on 31/12/2025 shares that day with the table and gets the list of days. One that starts on 01/01/2026 is wholly outside.

In the wholly outside case I also look for a table whose period contains both ends of the window. If a table described as "Comissão 2026" covers 01/01/2026 to 31/12/2026, the second example reads "a janela fica toda fora da validade da comissão, de 01/01/2025 a 31/12/2025; a janela cabe em Comissão 2026 (01/01/2026 a 31/12/2026)." Snapshot::on would find a table for the first day only, and with overlapping periods it could return one that ends too early while a later one fits. A short search over snapshot.tables avoids that. When no table holds the window, the sentence ends after the validity dates.

Both the promotion text and periodGaps need a stretch between two day numbers, so I put the dateText conversion into a small dayStretch helper and use it in both. The PERIODO_LACUNA sentence gets the same two dates and the same "no dia " and empty prefixes as before, so its text does not change.

Tests should pin down a window over at the end, one over at both sides, a single day over, and a window wholly outside with and without a table that holds it. They should also confirm that a window equal to the validity still yields no PROMOCAO_FORA. Any existing assertion on the full PROMOCAO_FORA text would have to be checked, since that wording changes on purpose; assertions on kinds are unaffected.

@@ -14,6 +14,11 @@
     return from == to ? std::string(one) + from : std::string(many) + "de " + from + " a " + to;
 }
 
+// The stretch from one day to another, both included.
+std::string dayStretch(long long from, long long to, const char* one, const char* many) {
+    return stretch(dateText(from), dateText(to), one, many);
+}
+
 // Days between the first table's start and the last one's end that no table covers.
 void periodGaps(const std::vector<Table>& tables, std::vector<Finding>& out) {
     if (tables.empty()) return;
@@ -21,9 +26,9 @@
     for (std::size_t i = 1; i < tables.size(); ++i) {
         const Table& next = tables[i];
         if (next.firstDay > reach->lastDay + 1) {
-            const std::string from = dateText(reach->lastDay + 1), to = dateText(next.firstDay - 1);
             out.push_back({"PERIODO_LACUNA",
-                           "Nenhuma comissão vale " + stretch(from, to, "no dia ", "") + ", entre " +
+                           "Nenhuma comissão vale " +
+                               dayStretch(reach->lastDay + 1, next.firstDay - 1, "no dia ", "") + ", entre " +
                                describe(*reach) + " e " + describe(next) + ".",
                            {reach->number, next.number}, std::nullopt, std::nullopt, {}});
         }
@@ -34,6 +39,32 @@
 // A finding about one rule: its description, then what is wrong with it.
 Finding about(const Rule& r, double table, const char* kind, const std::string& what) {
     return {kind, describe(r) + ": " + what + ".", {table}, r.scope, r.number, {}};
+}
+
+// The first table whose validity holds the whole window of promotion `r`; null when none does.
+const Table* holding(const std::vector<Table>& tables, const Rule& r) {
+    for (const Table& t : tables)
+        if (t.firstDay <= r.firstDay && r.lastDay <= t.lastDay) return &t;
+    return nullptr;
+}
+
+// What is wrong with a promotion window that leaves the validity of its table `self`: the days
+// outside, or, when no day is inside, the table that would hold the window.
+std::string windowOutside(const Rule& r, const Table& self, const std::vector<Table>& tables) {
+    const std::string validity =
+        "validade da comissão, de " + dateText(self.firstDay) + " a " + dateText(self.lastDay);
+    if (r.lastDay < self.firstDay || r.firstDay > self.lastDay) {
+        const Table* other = holding(tables, r);
+        return "a janela fica toda fora da " + validity +
+               (other ? "; a janela cabe em " + describe(*other) : std::string());
+    }
+    std::string days;
+    if (r.firstDay < self.firstDay) days = dayStretch(r.firstDay, self.firstDay - 1, "o dia ", "os dias ");
+    if (r.lastDay > self.lastDay) {
+        if (!days.empty()) days += " e ";
+        days += dayStretch(self.lastDay + 1, r.lastDay, "o dia ", "os dias ");
+    }
+    return "a janela passa da " + validity + "; fora dela: " + days;
 }
 
 void bandGaps(const Rule& r, double table, const std::vector<Band>& bands, std::vector<Finding>& out) {
@@ -68,9 +99,7 @@
     for (Scope scope : wire::kScopes) {
         for (const Rule& r : self->of(scope)) {
             if (scope == Scope::Promocao && (r.firstDay < self->firstDay || r.lastDay > self->lastDay))
-                out.push_back(about(r, table, "PROMOCAO_FORA",
-                                    "a janela passa da validade da comissão, de " + dateText(self->firstDay) +
-                                        " a " + dateText(self->lastDay)));
+                out.push_back(about(r, table, "PROMOCAO_FORA", windowOutside(r, *self, snapshot.tables)));
             bandGaps(r, table, r.bands, out);
         }
     }
